The hub tests leave several promises of TAppCenter unchecked. The tests should cover changing the vendor in fiskalna.ini and back, looking up a driver without selecting it, and turning a printer on again, with drivers kept rather than remade. They should also show that receipt managers get the hub's current database, that layouts registered after the hub is made are found, that references are cleared before adopted services are destroyed, and that no rates client exists before first use. Registry lookup by id and clearing need cases too. These rules decide which device and database a transaction reaches, so a regression should fail a test.

The hub's job is to hold on to things and hand out the right one, and that bookkeeping is what I want these tests to pin down. The clearest gap is in the receipt fakes. NumberedFactory::CreateManager takes an IDatabase & it does not even name, and builds a NamedManager from m_id alone. The manager therefore carries only the layout id, and no check can tell which database the hub passed to the factory.

Take layout id 1 with a database set on the hub. In the present loop the manager comes back with id 1 and the check passes, and it would pass just as well if the hub handed over some other IDatabase. Once NamedManager stores the address it receives, the same loop also compares that address with &database for ids 0, 1 and 2, so a wrong hand-over fails at once.

I store a pointer in the fake rather than calling anything on the database. The AttachedDatabase objects I add are built from empty ConnectionParams and are never connected, so an address comparison is the right depth for a unit test. It also keeps the fake as small as it is now: one extra constructor argument and one extra member.

With the database recorded, a further case becomes possible. The hub declares SetDatabase as a plain assignment, and the connection module may replace or clear the service while the hub lives. I set one database, ask for a manager, set a second one and ask again. The first manager must still point at the first database, and the second manager at the second. After SetDatabase(nullptr) the request must throw std::logic_error, which the hub's interface documents for a missing database service. The layout is registered in that test, so the missing database is the only reason left for the exception.

The hub keeps a reference to the receipt registry, not a copy. Layouts are supposed to register before the first print, which can be later than the creation of the hub. The new case makes the hub first, then registers id 4 and finds it. Then it registers id 1 and asks for id 9. Nobody has id 9, so the first layout in id order answers, and that is now 1 rather than 4 although 4 was registered earlier.

The settings overload is checked with the value 2 only, which gives layout 2. That leaves open whether the setting is read at every call. I change it to 1 on the same hub and expect 1, then to 7 and expect 0, because no factory has id 7 and 0 is the lowest registered id. The fallback writes to the log, so I install a TemporaryAppLog around it, and the warning stays out of the program's own log.

On the fiscal side, the hub promises to make a vendor's driver on first use and keep it. A count of one after reselecting a single vendor says little about that promise, since a hub with room for just one driver would pass too. Two vendors are needed. With VendorA selected and the file changed to VendorB, SelectFiscalPrinter(false) must leave VendorA in place with one driver made. SelectFiscalPrinter(true) must then bring VendorB and a count of two. Going back to VendorA must return the first pointer with the count still at two, whereas a hub that drops its driver on a switch would reach three.

The same test looks at the options as well as the pointer. RecordingPrinter keeps the address passed to SetConnection, so after the reread the first driver's connection->Vendor must read VendorB even though that driver is no longer selected. This shows that the hub rereads into the one object its drivers refer to, which is what the driver interface requires when it says the settings are kept by reference.

Two more transitions belong next to it. Switching to a vendor without a driver must clear the printer, both texts and the status bar, and switching back must find the earlier driver again. Turning the printer off and on must do the same with UsePrinter. While the printer is off, FindFiscalPrinter should still return the kept driver, because being switched off is a matter of selection and not of ownership.

FindFiscalPrinter is also a way to get a driver that is not the selected one. If a lookup changed the selection, receipts could go to the wrong device. I look up VendorB while VendorA is selected, check that the selection and the shown name stay with VendorA, and repeat the lookup in capitals to get the same object. An unknown VendorC gives nullptr and makes no driver. No status bar is installed in that test, so it also runs a selection in the state before the main window exists.

Two hubs over one FiscalDriverRegistry must not share a driver, since each driver points at the options of its own hub. A short case keeps both hubs alive, expects two drivers, and compares each connection address with the FiscalOptions() of the matching hub.

For these cases I put two helpers in the fixture: chooseVendor, which writes a file with just the vendor and the UsePrinter flag, and registerDriver, which increments the same driversMade counter. I prefer this to registering a second driver in SetUp. A driver added there would be present in every test of the fixture, and any case that relies on a vendor having none would quietly change its meaning. The neutral names also keep the switching cases independent of the driver SetUp provides.

Adopted services are documented to go after every reference has been cleared. I check this from inside a destructor: a Watcher adopted by the hub notes that it is going, then adds the name of any of AccessRights, Rodo or Database that is still set. The expected log is the single entry "gone". Reading the hub there is legal, because its destructor is still running and the adopted objects are its members. The database in the test is declared before the hub, so it outlives it. The same case confirms that Adopt returns the pointer it was given.

The last two cases are small. RateLink() must be nullptr before GetRateLink and must be the returned object afterwards, with a second hub still at nullptr. ReceiptFactoryRegistry::Find must go by id and not by position, so with ids 5 and 0 a search for 1 gives nullptr although index 1 exists. After Clear the count is 0, At(0) throws, and id 5 can be registered again without being refused as a duplicate. The expectations follow from the interfaces' documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * Other tests cover client settings, the rights and GDPR text services, destruction of adopted
  * objects, choosing a receipt layout by id, and choosing the rates client once per hub. The
  * fixture registers only a Posnet driver and counts how many it makes.
+ * Tests that switch between vendors register drivers of their own, which the same counter counts.
+ * The receipt managers made here remember the database they were given.
  */
 #include "src/core/hub/TAppCenter.h"
 
@@ -72,6 +74,19 @@
     }
 
     void writeFiscalIni(const QByteArray &text) { AppFolders::write(folders.folders().SupportFile("fiskalna.ini"), text); }
+    // A fiskalna.ini with nothing but the vendor and whether its printer is used.
+    void chooseVendor(const QByteArray &vendor, bool usePrinter = true)
+    {
+        writeFiscalIni("[Vendor]\nValue=" + vendor + "\nUsePrinter=" + (usePrinter ? "1" : "0") + "\n");
+    }
+    // One more driver beside the one SetUp registers, counted in driversMade as well.
+    void registerDriver(const QString &vendor)
+    {
+        drivers.Register(vendor, [this, vendor] {
+            ++driversMade;
+            return std::make_unique<RecordingPrinter>(vendor);
+        });
+    }
     // Each new hub reads the files as they are at that moment, so tests write ini files before
     // calling this.
     std::unique_ptr<TAppCenter> makeHub() { return std::make_unique<TAppCenter>(folders.folders(), options, drivers, receipts); }
@@ -137,6 +152,128 @@
     EXPECT_EQ(driversMade, 1);
 }
 
+TEST_F(AppCenterTest, SwitchingVendorsKeepsTheDriversMade)
+{
+    registerDriver(QStringLiteral("VendorA"));
+    registerDriver(QStringLiteral("VendorB"));
+    chooseVendor("VendorA");
+    RecordingStatusBar statusBar;
+    const auto hub = makeHub();
+    auto *first = dynamic_cast<RecordingPrinter *>(hub->FiscalPrinter());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(statusBar.texts.last(), "Model 2.0 VendorA-001");
+
+    // Without a reread the hub goes by the file as it was.
+    chooseVendor("VendorB");
+    hub->SelectFiscalPrinter(false);
+    EXPECT_EQ(hub->FiscalPrinter(), first);
+    EXPECT_EQ(hub->FiscalOptions().Vendor, "VendorA");
+    EXPECT_EQ(driversMade, 1);
+
+    hub->SelectFiscalPrinter(true);
+    auto *second = dynamic_cast<RecordingPrinter *>(hub->FiscalPrinter());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vendor, "VendorB");
+    EXPECT_EQ(second->connection, &hub->FiscalOptions());
+    EXPECT_EQ(hub->FiscalPrinterName(), "VendorB-001");
+    EXPECT_EQ(statusBar.texts.last(), "Model 2.0 VendorB-001");
+    EXPECT_EQ(driversMade, 2);
+    // The reread went into the options object that the first driver refers to as well.
+    EXPECT_EQ(first->connection->Vendor, "VendorB");
+
+    // Going back finds the driver made at the start.
+    chooseVendor("VendorA");
+    hub->SelectFiscalPrinter(true);
+    EXPECT_EQ(hub->FiscalPrinter(), first);
+    EXPECT_EQ(statusBar.texts.last(), "Model 2.0 VendorA-001");
+    EXPECT_EQ(driversMade, 2);
+}
+
+TEST_F(AppCenterTest, SwitchingToAVendorWithoutDriverLeavesNoPrinter)
+{
+    registerDriver(QStringLiteral("VendorA"));
+    chooseVendor("VendorA");
+    RecordingStatusBar statusBar;
+    const auto hub = makeHub();
+    auto *printer = hub->FiscalPrinter();
+    ASSERT_NE(printer, nullptr);
+
+    chooseVendor("VendorC");
+    hub->SelectFiscalPrinter(true);
+    EXPECT_EQ(hub->FiscalPrinter(), nullptr);
+    EXPECT_TRUE(hub->FiscalPrinterInfo().isEmpty());
+    EXPECT_TRUE(hub->FiscalPrinterName().isEmpty());
+    EXPECT_EQ(statusBar.texts.last(), QString());
+
+    chooseVendor("VendorA");
+    hub->SelectFiscalPrinter(true);
+    EXPECT_EQ(hub->FiscalPrinter(), printer);
+    EXPECT_EQ(driversMade, 1);
+}
+
+TEST_F(AppCenterTest, FindingADriverDoesNotSelectIt)
+{
+    registerDriver(QStringLiteral("VendorA"));
+    registerDriver(QStringLiteral("VendorB"));
+    chooseVendor("VendorA");
+    const auto hub = makeHub(); // no status bar yet, as before the main window
+    auto *selected = hub->FiscalPrinter();
+    ASSERT_NE(selected, nullptr);
+
+    auto *found = hub->FindFiscalPrinter(QStringLiteral("VendorB"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, selected);
+    EXPECT_EQ(hub->FiscalPrinter(), selected);
+    EXPECT_EQ(hub->FiscalPrinterName(), "VendorA-001");
+    EXPECT_EQ(hub->FindFiscalPrinter(QStringLiteral("VENDORB")), found);
+    EXPECT_EQ(hub->FindFiscalPrinter(QStringLiteral("VendorC")), nullptr);
+
+    // Selecting the vendor later takes the driver the lookup made.
+    chooseVendor("VendorB");
+    hub->SelectFiscalPrinter(true);
+    EXPECT_EQ(hub->FiscalPrinter(), found);
+    EXPECT_EQ(driversMade, 2);
+}
+
+TEST_F(AppCenterTest, TurningThePrinterOnAgainBringsTheSameDriverBack)
+{
+    registerDriver(QStringLiteral("VendorA"));
+    chooseVendor("VendorA");
+    RecordingStatusBar statusBar;
+    const auto hub = makeHub();
+    auto *printer = hub->FiscalPrinter();
+    ASSERT_NE(printer, nullptr);
+
+    chooseVendor("VendorA", false);
+    hub->SelectFiscalPrinter(true);
+    EXPECT_EQ(hub->FiscalPrinter(), nullptr);
+    // Turned off is not thrown away: the hub still has the driver.
+    EXPECT_EQ(hub->FindFiscalPrinter(QStringLiteral("VendorA")), printer);
+
+    chooseVendor("VendorA");
+    hub->SelectFiscalPrinter(true);
+    EXPECT_EQ(hub->FiscalPrinter(), printer);
+    EXPECT_EQ(hub->FiscalPrinterInfo(), "Model 2.0");
+    EXPECT_EQ(statusBar.texts.last(), "Model 2.0 VendorA-001");
+    EXPECT_EQ(driversMade, 1);
+}
+
+TEST_F(AppCenterTest, EachHubMakesItsOwnDriver)
+{
+    registerDriver(QStringLiteral("VendorA"));
+    chooseVendor("VendorA");
+    const auto hub = makeHub();
+    const auto other = makeHub();
+    auto *printer = dynamic_cast<RecordingPrinter *>(hub->FiscalPrinter());
+    auto *otherPrinter = dynamic_cast<RecordingPrinter *>(other->FiscalPrinter());
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(otherPrinter, nullptr);
+    EXPECT_NE(printer, otherPrinter);
+    EXPECT_EQ(printer->connection, &hub->FiscalOptions());
+    EXPECT_EQ(otherPrinter->connection, &other->FiscalOptions());
+    EXPECT_EQ(driversMade, 2);
+}
+
 TEST_F(AppCenterTest, TurningThePrinterOffClearsItsTexts)
 {
     writeFiscalIni("[Vendor]\nValue=Posnet\nUsePrinter=1\n");
@@ -219,12 +356,45 @@
     EXPECT_EQ(destroyed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
+TEST_F(AppCenterTest, ReferencesAreClearedBeforeAdoptedServicesGo)
+{
+    // Notes on its way out that it goes and which references the hub still holds.
+    struct Watcher {
+        Watcher(const TAppCenter &hub, QStringList &log) : hub(hub), log(log) {}
+        ~Watcher()
+        {
+            log << QStringLiteral("gone");
+            if (hub.AccessRights)
+                log << QStringLiteral("AccessRights");
+            if (hub.Rodo)
+                log << QStringLiteral("Rodo");
+            if (hub.Database)
+                log << QStringLiteral("Database");
+        }
+        const TAppCenter &hub;
+        QStringList &log;
+    };
+    AttachedDatabase database(db::ConnectionParams{});
+    QStringList log;
+    {
+        const auto hub = makeHub();
+        auto watcher = std::make_unique<Watcher>(*hub, log);
+        Watcher *raw = watcher.get();
+        EXPECT_EQ(hub->Adopt(std::move(watcher)), raw);
+        hub->SetDatabase(&database);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("gone")});
+}
+
 // Receipt layouts: a factory per layout, found by the id the settings keep.
 class NamedManager : public IReceiptManager {
 public:
-    explicit NamedManager(int id) : id(id) {}
+    NamedManager(int id, IDatabase &database) : id(id), database(&database) {}
     void PrintTransaction(bool, qint64) override {}
     int id;
+    // The address only, so a test can check which database the hub handed over.
+    IDatabase *database;
 };
 
 class NumberedFactory : public TReceiptManagerFactoryBase {
@@ -232,9 +402,9 @@
     explicit NumberedFactory(int id) : m_id(id) {}
     int GetId() const override { return m_id; }
     QString GetCaption() const override { return QStringLiteral("Układ %1").arg(m_id); }
-    std::unique_ptr<IReceiptManager> CreateManager(IDatabase &) const override
+    std::unique_ptr<IReceiptManager> CreateManager(IDatabase &database) const override
     {
-        return std::make_unique<NamedManager>(m_id);
+        return std::make_unique<NamedManager>(m_id, database);
     }
 
 private:
@@ -261,6 +431,7 @@
         const auto manager = hub->GetReceiptManager(id);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(static_cast<NamedManager &>(*manager).id, id);
+        EXPECT_EQ(static_cast<NamedManager &>(*manager).database, &database);
     }
     // An id nobody registered (a layout gone, or one of an id with a gap before
     // it) prints in the first layout, and the log says so.
@@ -283,6 +454,42 @@
     EXPECT_EQ(static_cast<NamedManager &>(*hub->GetReceiptManager(5)).id, 5);
 }
 
+TEST_F(AppCenterTest, ReceiptManagersGetTheDatabaseOfTheMoment)
+{
+    receipts.Register(std::make_unique<NumberedFactory>(0));
+    const auto hub = makeHub();
+    AttachedDatabase before(db::ConnectionParams{});
+    AttachedDatabase after(db::ConnectionParams{});
+
+    hub->SetDatabase(&before);
+    const auto older = hub->GetReceiptManager(0);
+    hub->SetDatabase(&after);
+    const auto newer = hub->GetReceiptManager(0);
+    // Every request makes a manager of its own, on the database set at that time.
+    EXPECT_NE(older.get(), newer.get());
+    EXPECT_EQ(static_cast<NamedManager &>(*older).database, &before);
+    EXPECT_EQ(static_cast<NamedManager &>(*newer).database, &after);
+
+    // With the service taken away again there is nothing to print from.
+    hub->SetDatabase(nullptr);
+    EXPECT_THROW(hub->GetReceiptManager(0), std::logic_error);
+}
+
+TEST_F(AppCenterTest, LayoutsRegisteredAfterTheHubAreFound)
+{
+    const auto hub = makeHub();
+    AttachedDatabase database(db::ConnectionParams{});
+    hub->SetDatabase(&database);
+    EXPECT_EQ(&hub->ReceiptFactories(), &receipts);
+
+    receipts.Register(std::make_unique<NumberedFactory>(4));
+    EXPECT_EQ(static_cast<NamedManager &>(*hub->GetReceiptManager(4)).id, 4);
+    // The first layout is the one of the lowest id, not the one registered first.
+    receipts.Register(std::make_unique<NumberedFactory>(1));
+    TemporaryAppLog log;
+    EXPECT_EQ(static_cast<NamedManager &>(*hub->GetReceiptManager(9)).id, 1);
+}
+
 TEST_F(AppCenterTest, WithoutAnyLayoutThereIsNothingToPrintIn)
 {
     const auto hub = makeHub();
@@ -306,6 +513,13 @@
     params.Param(param::kReceiptFactoryId).SetAsInteger(2);
     // This overload reads the layout id from the settings, here 2, and uses that factory.
     EXPECT_EQ(static_cast<NamedManager &>(*hub->GetReceiptManager(params)).id, 2);
+    // The setting is read at every request, so a change counts from the next receipt on.
+    params.Param(param::kReceiptFactoryId).SetAsInteger(1);
+    EXPECT_EQ(static_cast<NamedManager &>(*hub->GetReceiptManager(params)).id, 1);
+    // A setting that names a layout nobody registered prints in the first one.
+    TemporaryAppLog log;
+    params.Param(param::kReceiptFactoryId).SetAsInteger(7);
+    EXPECT_EQ(static_cast<NamedManager &>(*hub->GetReceiptManager(params)).id, 0);
 }
 
 TEST_F(AppCenterTest, RatesClientIsChosenOnceBySetting144)
@@ -332,6 +546,39 @@
     // A new hub, reading the setting as off, picks ratelink.exe without the client flag.
     EXPECT_EQ(other->GetRateLink(params).FileName(), folders.folders().ExeFolder() + "ratelink.exe");
     EXPECT_FALSE(other->GetRateLink(params).ClientFlag());
+}
+
+TEST_F(AppCenterTest, ThereIsNoRatesClientBeforeItsFirstUse)
+{
+    QTemporaryDir appDir;
+    TAppParams params(appDir.path());
+    const auto hub = makeHub();
+    const auto other = makeHub();
+    EXPECT_EQ(hub->RateLink(), nullptr);
+
+    const TKursyDllApi &client = hub->GetRateLink(params);
+    EXPECT_EQ(hub->RateLink(), &client);
+    // The other hub has not been asked yet.
+    EXPECT_EQ(other->RateLink(), nullptr);
+}
+
+TEST(ReceiptFactoryRegistryTest, FindsByIdAndStartsAgainAfterClear)
+{
+    ReceiptFactoryRegistry registry;
+    for (int id : {5, 0})
+        registry.Register(std::make_unique<NumberedFactory>(id));
+    ASSERT_NE(registry.Find(5), nullptr);
+    EXPECT_EQ(registry.Find(5), &registry.At(1));
+    // 1 is an index here, but nobody's id.
+    EXPECT_EQ(registry.Find(1), nullptr);
+
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.Find(5), nullptr);
+    EXPECT_THROW(registry.At(0), std::out_of_range);
+    // A cleared id is free again.
+    registry.Register(std::make_unique<NumberedFactory>(5));
+    EXPECT_EQ(registry.At(0).GetId(), 5);
 }
 
 TEST(ReceiptFactoryRegistryTest, KeepsIdOrderAndRefusesDuplicatesAndBadIndexes)
